The on-screen keyboard tests do not cover leaving the DIY button editor with Cancel after typing a name on the keys. Add that case: the dialog and the keyboard should go, the stage should return to its laid-out position, and the slot should keep its old name. The parent run should require the case to pass, so a regression in discarding typed text is noticed.

The DIY case that ends just above the new one finishes by checking that `records()[2].name` is "Lamp", so it pins down the path on which the typed name is kept. The opposite way out has no case. `BtnEditor` reports OK as "edit_data" with the new record and Cancel as "edit_data" without data, and it disposes of itself after either. Cancel therefore takes down a focused field in the same way, but must store nothing. A mistake there could leave the keyboard up, leave the stage lifted or save the text, and these tests would probably not notice.

I write a separate test instead of extending the existing one, because a second editor session there would start from a slot already named "Lamp" and would blur which exit caused a failure. The new test opens slot 2 with a long press, types "lamp" and asserts that the field reads "Lamp". That assertion matters, because without it an untouched name after Cancel would prove nothing. Cancel probably lies under the keyboard on this small screen, so the tap goes straight to the stage's touch router instead of through the window.

For the name I compare `dataObj.name` of the slot's button before and after. `DiyColorBtn` keeps the record it shows there, so the test needs no assumption about what an unconfigured slot is called. If the slot's name is empty at first, it must be empty again after Cancel; a Cancel that wrongly saved would probably make it "Lamp" and fail. The remaining checks are that `editor()` is null, that `waitShown(false)` succeeds and that `keyboardLift()` is 0.

The parent test has to change too. It starts the child with the filter `OnScreenKeyboardChild.*`, so the new case runs without further work, and a failure already shows in the exit code. A skipped test does not make the exit code nonzero, however, which is why the parent also looks for an OK line for each name in its list. With the present three names, a skipped Cancel case would pass unnoticed; with its name in the list, the missing OK line fails the parent and prints the child's output.

@@ -94,6 +94,32 @@
     EXPECT_EQ(diy->store().records()[2].name, "Lamp");
 }
 
+TEST_F(OnScreenKeyboardChild, CancellingTheDiyEditorPutsItAwayAndDropsWhatWasTyped) {
+    auto* diy = qobject_cast<DiyControl*>(app().openScene(Globals::tarvik, "DiyControl"));
+    ASSERT_NE(diy, nullptr);
+    Notify::getInstance().hideNotify();
+    const QString nameBefore = diy->buttons()[2]->dataObj.name;
+    const QPointF slot = AppDriver::centreOf(diy->buttons()[2]);
+    app().press(slot);
+    stepSeconds(0.6);
+    app().release(slot);
+    BtnEditor* e = diy->editor();
+    ASSERT_NE(e, nullptr);
+    tapInto(e->nameInput);
+    ASSERT_TRUE(QtKeyboard::type("lamp")) << QtKeyboard::keyTexts().join(' ').toStdString();
+    ASSERT_EQ(e->nameInput->text(), "Lamp");
+
+    // The tap goes to the stage itself, as the keyboard may cover the button.
+    const QPointF cancel = AppDriver::centreOf(e->cancelButton());
+    app().stage()->touches().press(cancel);
+    app().stage()->touches().release(cancel);
+    AppDriver::flushDeletes();
+    EXPECT_EQ(diy->editor(), nullptr);
+    EXPECT_TRUE(QtKeyboard::waitShown(false)) << "the keyboard goes with the dialog";
+    EXPECT_EQ(app().stage()->keyboardLift(), 0);
+    EXPECT_EQ(diy->buttons()[2]->dataObj.name, nameBefore);
+}
+
 TEST_F(OnScreenKeyboardChild, TheProjectNameIsTypedOnItsKeysInTheAppsLanguage) {
     bool done = false;
     Translator::setLanguageValue("de", [&] { done = true; });
@@ -163,6 +189,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << "the child ends cleanly, keyboard and all\n" << out.toStdString();
     for (const char* name : {"TheDiyEditorsNameAndMessageAreTypedOnItsKeys", "TheProjectNameIsTypedOnItsKeysInTheAppsLanguage",
+                             "CancellingTheDiyEditorPutsItAwayAndDropsWhatWasTyped",
                              "AFieldTheKeyboardWouldCoverIsLiftedAboveItAndLoweredWhenLeft"})
         EXPECT_TRUE(out.contains(QStringLiteral("[       OK ] OnScreenKeyboardChild.") + name)) << name << "\n" << out.toStdString();
 }
